A request code that has a handler is served on every installation, and the only way to take it out of service is to build a different program. When one handler misbehaves on a particular unit, or a unit lacks the hardware behind a whole module, we need to switch it off in place. Let the environment variable `NVR_WEBREQ_OFF` hold request codes and module names, separated by commas or blanks. A request for such a code, or for a code of such a module, should get the error text of its reply kind, and its handler should not run. Without the variable, requests are served as today.

`webreq_dispatch` walks the slots, compares each used slot's name with the requested code, and returns silently if the matching row has no handler. For a row that does have one, it goes straight on to the store scope that the comment there describes. Nothing between finding the row and serving it asks whether this installation wants the code served, so the compiled tables alone decide. That is the gap: one faulty handler can only be taken out of service by building another program.

The check belongs at that point in `webreq_dispatch`, after the row is found. Refusing the rows during registration would also work, but then the slots would fill differently depending on the environment, whereas the header promises that they fill the same way on every run. The listing tool prints slots, names and a total, and it should keep showing what the program contains. A check at dispatch also still has the row at hand, and I need its `doc` text to choose the answer.

A switched-off code should not be met with silence, because the client would then receive an empty CGI response. The fitting answer already exists: `doc_reply_kind` tells JSON rows from text rows, and `cgi_reply_error` writes the matching error text. I call `cgi_reply_reset` first, because the reply state is per request and a process may serve more than one. No store scope is opened for such a request, since it has nothing to read or write.

An entry in the variable can be a code or a module name. The module name comes from `webreq_module_of`, which returns an empty string for a code that belongs to no noted module. The listing tool prints the same name beside each code, so whoever sets the variable can look up the exact spelling. Accepting module names matters for a unit without PTZ hardware, for example, where listing each code by hand would be tedious and would miss codes that arrive later.

Matching has to be by whole entry. With a plain `strstr`, the entry "/50001" would also switch off "/5000". I therefore measure each entry with `strcspn`, compare its length with the name's length, and only then compare the characters. `strspn` skips runs of separators, so doubled commas, a trailing comma or a space after a comma do no harm. An empty name never matches, which keeps codes without a module safe. Case is significant, as it already is in the `strcmp` on the code.

Take `NVR_WEBREQ_OFF` set to "/5000, /6020" and a request for "/5000" whose doc gives JSON as its reply kind. The present lines find the row, see a handler and go on to serve it. The new lines find "/5000" as the first entry, write `{status:"CGI ERROR"}` and return. With the same value, a request for "/500" matches no entry because the lengths differ. It is then served if such a row exists, unless its module is listed.

I read the variable with `getenv` on each matched request instead of keeping a parsed copy. The value is short, an unset or empty variable ends the check at once, and a test can change it between two calls without a hook to clear cached state. A row without a handler still returns before the check, so it stays silent even when its code is listed. A code with no row is not affected either.

A test should set the variable to a registered code and check that the handler is not called and that the error text fits the row's kind, once for JSON and once for plain text. It should also cover a module name, a longer entry that merely begins with the code, and a list with extra separators. Finally, it should unset the variable and check that the handler runs again. Neither the header nor any caller has to change, because the signature of `webreq_dispatch` stays as it is.

@@ -1,6 +1,7 @@
 #include "front/webreq.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/record.h"
@@ -18,6 +19,11 @@
 
 WebReqModule g_modules[16];
 int g_module_count;
+
+// Environment variable naming what this installation does not serve: request
+// codes ("/5000") and module names, separated by commas or blanks.
+constexpr const char* kOffVariable = "NVR_WEBREQ_OFF";
+constexpr const char* kOffSeparators = ", \t";
 
 }  // namespace
 
@@ -107,6 +113,31 @@
     return p && std::strncmp(p, "JSON", 4) == 0 ? kReplyJson : kReplyText;
 }
 
+// Whether a list as in kOffVariable holds `name` as a whole entry ("/5000"
+// is not in "/50001"). An empty name is in no list.
+static bool list_holds(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char* p = list + std::strspn(list, kOffSeparators);
+    while (*p) {
+        const size_t entry = std::strcspn(p, kOffSeparators);
+        if (entry == length && std::strncmp(p, name, length) == 0) return true;
+        p += entry;
+        p += std::strspn(p, kOffSeparators);
+    }
+    return false;
+}
+
+// Whether this installation switched a request code off, by the code itself
+// or by the name of its module. Read anew for each request.
+static bool is_switched_off(const char* code)
+{
+    const char* list = std::getenv(kOffVariable);
+    if (!list || !*list) return false;
+    return list_holds(list, code) || list_holds(list, webreq_module_of(code));
+}
+
 static void log_store_failure(const char* error)
 {
     CGI_LOG("store write failed: %s", error);
@@ -118,6 +149,14 @@
     for (int slot = 0; slot < MAX_WEBREQ_COUNT; slot++) {
         if (g_in_use[slot] && std::strcmp(g_slots[slot].name, code) == 0) {
             if (!g_slots[slot].handler) return;
+            // A code switched off on this installation is answered with its
+            // kind's error text; its handler does not run and no store scope
+            // is opened.
+            if (is_switched_off(code)) {
+                cgi_reply_reset();
+                cgi_reply_error(doc_reply_kind(g_slots[slot].doc));
+                return;
+            }
             // One store scope per request: its writes are one unit against
             // other processes, and a write or commit that failed is answered
             // with the kind's error text when the handler wrote nothing.
